When an operation ends early, its closing message rarely says how far the device had come. Only an interruption does, and only once every package is acknowledged. Operators need this to judge the state of the unit.

When the engine reports a failure, time-out or stop, the message should keep its present words and add the last confirmed step of the flash or factory reset, if there is one. Other interruptions should do the same, and none may deny an exit the device confirmed. A flash given up as silent should say how far its packages got and count an acknowledged last package.

The closing message is what remains of a run once nobody is watching it, and at present it treats early ends unevenly. An interruption has two detailed texts, one for an acknowledged install and one for acknowledged packages. A device error, time-out or stop that the engine reports ends in a bare sentence: "the operation failed: " with the reason, "the operation ran out of time: " with the reason, or "the operation was stopped". The give-up quotes only the last log line.

The information exists. `shown::Ended` carries a `Milestones` value saying which steps the device confirmed, and `reported_ending()` already reads `ended_->reason` and `ended_->outcome` from the same object. The two failure texts simply ignore the milestones beside them. For a flash that breaks off in mid-transfer, the package number and the acknowledged bytes are also at hand, because `shown::Packages` reports both.

The give-up is harder. It is reached only after `reported_ending()` has returned nothing, so there is no `Ended` and there are no milestones from it. The engine does report progress through `shown::Reached` before the end, but the handler for that event is empty, on the ground that the end carries the same milestones. That holds for an operation that gets an end from the engine, and a given-up one does not.

This has a concrete cost after the last package. `bytes_acknowledged` in a `Packages` event covers the packages before the one being sent, so no later event ever adds the last package. Take an image of 91,136 bytes in 356 packages. While package 356 is being sent, the count stands at 90,880. If the device acknowledges it and then goes silent during the install, the count stays at 90,880, although the device has everything.

I therefore let the `Reached` handler set `acknowledged_` to `image_.bytes` once `all_acknowledged` is true. That is the one milestone a byte count can express. The byte figure in the port's result probably reads the same member, so it should become 91,136 for this case as well, which is what `PortResult` promises with "image bytes the device acknowledged". A test should check that figure together with the message.

An alternative for the give-up is to call `stop_flashing()` first, as the interruption does, and to read the milestones from the end it reports. I decide against it. The result would then probably carry an engine end with the outcome `stopped`, while `PortResult` documents that a give-up has none, and a front end that prefers the engine's outcome name could start to record a different word. The stop might also add log lines of its own to the output.

The rest is a question of wording, and I want it decided in one place. `DeviceStage` names the steps, `device_stage()` picks the last one confirmed, and `standing_text()` puts it into words. Both switches over the stage list every value without a default, so the compiler can warn when a new stage lacks a text. Putting milestone tests into each message instead would repeat the same order of checks several times, and those copies could drift apart.

The order of the checks matters because milestones accumulate. `device_stage()` looks at the exit first, then for a flash at the install, the whole image and the package being sent, and for a factory reset at the reset's acknowledgement. Only when none of these holds does it fall back to the bootloader's answer. If even that is missing, the stage is `unknown`, the text is empty, and `with_standing()` returns the message as it came in.

Two stages look alike and must stay apart. `install_unanswered` means that the engine's end says every package was acknowledged and the install was not. `image_received` means that the byte count is complete but no end says what followed. A given-up flash can only know the second, so its text says that the device "had not confirmed that it installed them". This stays true even if the install command itself was acknowledged before the silence.

For a failure in mid-transfer, suppose the engine reports `device_error` with the reason "write failed" while package 101 of 356 is being sent and 25,600 bytes are acknowledged. Today the message is "the operation failed: write failed". With the change it reads "the operation failed: write failed (the operation had come to package 101/356, with 25,600 of 91,136 bytes acknowledged)". I say "had come to" deliberately, since the event tells which package is being sent and not what became of it.

For the silent install with the limit of 30 seconds, the message today begins "no progress for 30 s", quotes the last log line and stops at "the operation was given up and the port closed". The new one continues with "(the device had acknowledged all 91,136 bytes, but had not confirmed that it installed them)". Putting the addition at the end in parentheses keeps the existing sentence intact for anything that searches for it, and it reads correctly whatever punctuation the engine's reason ends with.

The two detailed interruption texts stay word for word, now selected by stage. The remaining interruptions keep "the operation was stopped and the port closed" and gain the addition. This finally covers a factory reset that was stopped after the device acknowledged it. One case does change its main sentence: if the end says the exit was acknowledged, the install text would wrongly claim that the device "had not yet confirmed leaving the bootloader", so that case takes the general sentence plus the confirmed exit.

Some ends should stay as they are. An unanswered boot request, a port that cannot be opened and a refused firmware file all come before the device has confirmed anything, and their texts already name the cause. I leave these three branches alone. The exit codes are also unaffected, because only the message strings pass through the new helpers.

Tests should drive `show()` with a chosen sequence of events and compare the closing messages. I would pin a device error at a middle package, a time-out after the install was acknowledged, a factory reset stopped after its acknowledgement, and a give-up both before and after the last package is acknowledged. A failure with empty milestones and no package sent should give exactly today's text. Scripts or tests that compare a whole message for equality, where a step was confirmed, would notice the longer text, so that still has to be checked.

@@ -1,9 +1,13 @@
 #include "line/unattended_run.h"
 
+#include <cstdint>
+#include <string>
 #include <variant>
 
 #include "base/overloaded.h"
 #include "base/text_format.h"
+#include "operation/milestones.h"
+#include "operation/operation_kind.h"
 #include "port/port_choice.h"
 
 namespace brindle {
@@ -13,6 +17,92 @@
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The last step the device is known to have confirmed of an operation that ended early.
+enum class DeviceStage {
+    unknown,             // no step that the run was told of
+    answered,            // the bootloader answered; nothing of the operation itself yet
+    sending,             // a package of the image was being sent
+    image_received,      // every package; what followed is not known, as no end was reported
+    install_unanswered,  // every package, but not the install
+    installing,          // the install, but not the exit
+    reset_done,          // the factory reset, but not the exit
+    left_bootloader,     // the exit
+};
+
+// What the run knows of the device's progress when it words an early end.
+struct DeviceStanding {
+    OperationKind operation;
+    Milestones reached;          // as the engine's end gave them; none set without an end
+    std::uint64_t acknowledged;  // the image's bytes
+    Progress progress;
+};
+
+DeviceStage device_stage(const DeviceStanding& at) {
+    // The milestones add up: the furthest one decides.
+    if (at.reached.exit_acknowledged) {
+        return DeviceStage::left_bootloader;
+    }
+    switch (at.operation) {
+        case OperationKind::flash:
+            if (at.reached.install_acknowledged) {
+                return DeviceStage::installing;
+            }
+            if (at.reached.all_acknowledged) {
+                return DeviceStage::install_unanswered;
+            }
+            if (at.progress.total_bytes > 0 && at.acknowledged >= at.progress.total_bytes) {
+                return DeviceStage::image_received;
+            }
+            if (at.progress.package > 0) {
+                return DeviceStage::sending;
+            }
+            break;
+        case OperationKind::factory_reset:
+            if (at.reached.reset_acknowledged) {
+                return DeviceStage::reset_done;
+            }
+            break;
+    }
+    return at.reached.bootloader_answered ? DeviceStage::answered : DeviceStage::unknown;
+}
+
+// How far the device had come, as a closing message adds it; "" when nothing is known.
+std::string standing_text(const DeviceStanding& at) {
+    const std::string total = with_thousands(at.progress.total_bytes) + " bytes";
+    switch (device_stage(at)) {
+        case DeviceStage::unknown:
+            return {};
+        case DeviceStage::answered:
+            return sends_image(at.operation)
+                       ? "the bootloader had answered, but no package had been sent"
+                       : "the bootloader had answered, but had not acknowledged the factory reset";
+        case DeviceStage::sending:
+            return "the operation had come to package " +
+                   packages_text(at.progress.package, at.progress.packages) + ", with " +
+                   with_thousands(at.acknowledged) + " of " + total + " acknowledged";
+        case DeviceStage::image_received:
+            return "the device had acknowledged all " + total +
+                   ", but had not confirmed that it installed them";
+        case DeviceStage::install_unanswered:
+            return "the device had acknowledged all " + total + ", but not the install";
+        case DeviceStage::installing:
+            return "the device had acknowledged all " + total +
+                   " and the install, but had not confirmed leaving the bootloader";
+        case DeviceStage::reset_done:
+            return "the device had acknowledged the factory reset, but had not confirmed leaving "
+                   "the bootloader";
+        case DeviceStage::left_bootloader:
+            return "the device had confirmed leaving the bootloader";
+    }
+    return {};
+}
+
+// The message of an early end, followed by how far the device had come where that is known.
+std::string with_standing(const std::string& message, const DeviceStanding& at) {
+    const std::string standing = standing_text(at);
+    return standing.empty() ? message : message + " (" + standing + ")";
 }
 
 }  // namespace
@@ -116,17 +206,25 @@
 std::string UnattendedRun::interruption_message(const std::string& stop) const {
     const std::string by = "interrupted by " + stop;
     const std::string bytes = with_thousands(image_.bytes) + " bytes";
-    if (reached().install_acknowledged) {
-        return by + " after the device acknowledged the install: all " + bytes +
-               " were acknowledged and the device was told to install them; it had not yet "
-               "confirmed leaving the bootloader when the port was closed";
-    }
-    if (reached().all_acknowledged) {
-        return by + " after the device acknowledged every package (" + bytes +
-               "); the install it was told to start was not acknowledged, and the port was "
-               "closed";
-    }
-    return by + ": the operation was stopped and the port closed";
+    const DeviceStanding at{choices_.operation, reached(), bytes_acknowledged(), progress_};
+    switch (device_stage(at)) {
+        case DeviceStage::installing:
+            return by + " after the device acknowledged the install: all " + bytes +
+                   " were acknowledged and the device was told to install them; it had not yet "
+                   "confirmed leaving the bootloader when the port was closed";
+        case DeviceStage::install_unanswered:
+            return by + " after the device acknowledged every package (" + bytes +
+                   "); the install it was told to start was not acknowledged, and the port was "
+                   "closed";
+        case DeviceStage::unknown:
+        case DeviceStage::answered:
+        case DeviceStage::sending:
+        case DeviceStage::image_received:
+        case DeviceStage::reset_done:
+        case DeviceStage::left_bootloader:
+            break;
+    }
+    return with_standing(by + ": the operation was stopped and the port closed", at);
 }
 
 Milestones UnattendedRun::reached() const {
@@ -143,11 +241,12 @@
     }
     const std::string& reason = ended_->reason;
     const ExitCode code = exit_code_for(ended_->outcome);
+    const DeviceStanding at{choices_.operation, reached(), bytes_acknowledged(), progress_};
     switch (ended_->outcome) {
         case Outcome::completed:
             return Ending{code, completion_message()};
         case Outcome::timed_out:
-            return Ending{code, "the operation ran out of time: " + reason};
+            return Ending{code, with_standing("the operation ran out of time: " + reason, at)};
         case Outcome::file_refused:
             return Ending{code, "cannot use the firmware file: " + reason};
         case Outcome::port_failure:
@@ -159,11 +258,11 @@
                                     " boot requests went unanswered (is the device connected and "
                                     "powered, and does its bootloader use this rate?)"};
         case Outcome::stopped:
-            return Ending{code, "the operation was stopped"};
+            return Ending{code, with_standing("the operation was stopped", at)};
         case Outcome::device_error:
             break;
     }
-    return Ending{code, "the operation failed: " + reason};
+    return Ending{code, with_standing("the operation failed: " + reason, at)};
 }
 
 std::optional<UnattendedRun::Ending> UnattendedRun::ending(Clock::time_point now) {
@@ -176,10 +275,13 @@
         if (auto reported = reported_ending()) {
             return reported;
         }
-        return Ending{ExitCode::TimedOut,
-                      "no progress for " + std::to_string(watch_.no_progress_limit.count()) +
-                          " s (last log line: \"" + last_line_ +
-                          "\"): the operation was given up and the port closed"};
+        // The engine reported no end, and so no milestones: the packages tell how far it came.
+        const DeviceStanding at{choices_.operation, reached(), bytes_acknowledged(), progress_};
+        const std::string given_up =
+            "no progress for " + std::to_string(watch_.no_progress_limit.count()) +
+            " s (last log line: \"" + last_line_ +
+            "\"): the operation was given up and the port closed";
+        return Ending{ExitCode::TimedOut, with_standing(given_up, at)};
     }
     return std::nullopt;
 }
@@ -225,8 +327,13 @@
                    // The rate is on the command line and in the "Connected" line; there is no
                    // status row for it.
                    [](const shown::LineRate&) {},
-                   // The end carries the same milestones.
-                   [](const shown::Reached&) {},
+                   [&](const shown::Reached& item) {
+                       // The end carries the same milestones, but a give-up has no such end. No
+                       // later package reports the last one as acknowledged: it is counted here.
+                       if (item.reached.all_acknowledged) {
+                           acknowledged_ = image_.bytes;
+                       }
+                   },
                    [&](const shown::Controls& item) {
                        // There are no controls to take away; their return ends the operation.
                        if (item.enabled) {
